When driving-profile mode first opens the profile editor, the editor goes beside the main window only if it fits on the right, level with the window's top. Otherwise it stays where it happened to appear, often over the controls. A docked editor that is closed while the main window moves away also reopens at its old spot. On first opening, please use whichever side of the main window has room, shifting the editor along that side if needed to stay on screen. Entering the mode again should bring back a docked editor that no longer touches the window.

In enterProfileMode the first placement has exactly one candidate: the point one pixel past frameGeometry().right(), at the main window's top. The editor moves there only if screenArea contains the whole editor frame at that point. When the test fails there is no second attempt, so the editor stays wherever show() put it. A main window towards the right of the screen, or one placed low with a tall editor, is enough to fail the test.

Suppose the available area is 1920 by 1040 from (0,0), the main frame is 561 by 562 at (1200,100), and the editor frame is 600 by 700. The present code tries (1761,100). That would need pixels up to x 2360, so contains() is false and nothing moves. The left side is free, though: the editor fits at (600,100), where it ends at x 1199, directly against the main window. With the new candidates, that is the place it gets.

The other failure is vertical. With the same sizes and the main frame at (100,500), the right side has plenty of width, but an editor starting at y 500 ends at y 1199, below the last row, 1039. The present code gives up here as well. Sliding the editor up along the same edge to y 340 keeps it touching the main window and wholly on screen, so the new result is (661,340). I therefore want each side to slide along its edge before it is rejected.

The order of sides is right, left, below, above. Right stays first, and sliding leaves a coordinate alone when the editor already fits there, so every case that moves the editor today still picks the same point. If no side has room, the helper returns no value and the editor is not moved, as now. A missing screen gives a null QRect, for which contains() is false, so that case also keeps its present result. The function that picks the place takes only rectangles and a size, in the same spirit as rectOf and the snapping module.

Reopening is the second half of the same need. moveEvent carries the editor along only while it is visible, so a docked editor that is closed keeps its old position when the main window moves. The next enterProfileMode only shows and raises it. For example, the main window is at (100,100) with the editor docked at (661,100). The editor is closed and the main window moves to (400,100), so it now covers x 400 to 960. Today the editor comes back at (661,100), on top of it. With the change it goes to (961,100), which ends at x 1560 and fits.

I could drop the isVisible() test in moveEvent and let the hidden editor follow every step. That is shorter, but it copies the window's delta blindly and can carry a hidden editor off the screen, where the user would not see it happen. It would also miss a change of the main window's width, and the window does switch between a narrow and a wide layout. Checking on reopening looks at the final positions and uses the same search for a free side.

The check must be made before show(). The event filter is installed on the editor by then, and it probably calls snapEditor() on the editor's move events, which recomputes editorDocked_. If I read the flag after show(), it could already be false. So I record beforehand whether the editor was docked, is hidden, and no longer satisfies dockedTo against the current frame. An editor that the user had pulled away from the window has editorDocked_ false and reopens where it was left. One that still touches an edge, for instance after a small vertical move, also stays put.

After placing the editor again I call snapEditor(), as the first placement does. This matters most when no side has room: the editor stays where it is, and the recomputed editorDocked_ no longer claims that it is attached. Otherwise the next move of the main window would drag along an editor that is nowhere near it. The comment saying that later calls only show and raise the editor becomes false and has to be reworded, and the comment in moveEvent should say what happens to a hidden editor.

One thing still has to be checked against snapPosition. It pulls edges within 30 pixels onto the main window or the screen border, so a place with a small gap to the border may be adjusted afterwards. The right-hand placement already passes through the same call, so this is not a new kind of interaction, but the other sides now meet it too.

Tests should pin the right side being preferred when it fits, the left side being used when the right is full, and the upward slide for a low window. They should also cover no side having room, where the position must not change. For reopening, one test should close a docked editor, move the main window sideways and enter the mode again, expecting the editor against the window. Another should do the same with an undocked editor and expect it untouched.

@@ -3,6 +3,9 @@
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "profiles/snapping.h"
@@ -14,6 +17,37 @@
 
 // Copies x, y, width and height unchanged into the snapping module's rectangle.
 profiles::Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The start nearest to `wanted` that keeps a span of `length` within first..last. A span too long
+// for that starts at `first`.
+int slideInto(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Where a window of this size fits against one of the anchor's outer edges: right, left, below or
+// above, in that order. It slides along the edge to stay within the screen area. Empty when no
+// side has room.
+std::optional<QPoint> placeBeside(const QRect& anchor, const QSize& size, const QRect& screenArea) {
+    const int x = slideInto(anchor.left(), size.width(), screenArea.left(), screenArea.right());
+    const int y = slideInto(anchor.top(), size.height(), screenArea.top(), screenArea.bottom());
+    const QPoint places[] = {
+        QPoint(anchor.right() + 1, y),
+        QPoint(anchor.left() - size.width(), y),
+        QPoint(x, anchor.bottom() + 1),
+        QPoint(x, anchor.top() - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screenArea.contains(QRect(place, size))) return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the editor beside the window on the window's screen; without room it stays where it is.
+void moveBeside(QWidget* editor, const QWidget* window) {
+    const QRect screenArea = window->screen() ? window->screen()->availableGeometry() : QRect();
+    const auto place = placeBeside(window->frameGeometry(), editor->frameGeometry().size(), screenArea);
+    if (place) editor->move(*place);
+}
 
 }  // namespace
 
@@ -32,18 +66,23 @@
     Timer_DIA_REG.stop();
     profiles::TForm_OfflineCmdEditor* editor = windows_.offlineEditor;
     if (!editor) return;
+    // A docked editor that was closed does not follow the main window. This is read before show(),
+    // whose events may recompute editorDocked_.
+    const bool leftBehind = snapAttached_ && editorDocked_ && !editor->isVisible() &&
+                            !profiles::dockedTo(rectOf(editor->frameGeometry()), rectOf(frameGeometry()));
     editor->show();
     editor->raise();
     editor->activateWindow();
     if (!snapAttached_) {
         snapAttached_ = true;
-        // First time: place the editor against the main window's right edge when the screen has room.
-        const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
-        const QPoint beside(frameGeometry().right() + 1, frameGeometry().top());
-        if (screenArea.contains(QRect(beside, editor->frameGeometry().size()))) editor->move(beside);
-        // The filter and first placement are done once, guarded by snapAttached_. Later calls only
-        // show and raise the editor.
+        // First time: place the editor against a side of the main window where the screen has room.
+        moveBeside(editor, this);
+        // The filter and first placement are done once, guarded by snapAttached_. Later calls show
+        // and raise the editor, and place it again only when it was left behind.
         editor->installEventFilter(this);
+        snapEditor();
+    } else if (leftBehind) {
+        moveBeside(editor, this);
         snapEditor();
     }
 }
@@ -78,7 +117,8 @@
 void TForm_Main::moveEvent(QMoveEvent* e) {
     QMainWindow::moveEvent(e);
     profiles::TForm_OfflineCmdEditor* editor = windows_.offlineEditor;
-    // A snapped editor moves along with the main window.
+    // A snapped editor moves along with the main window. A hidden one keeps its place until
+    // enterProfileMode shows it again.
     if (snapAttached_ && editorDocked_ && editor && editor->isVisible()) {
         snapping_ = true;
         // The editor moves by the main window's own delta. For example, a move from (100,100) to
